The on-screen joystick shows only mouse drags. When the operator flies with the arrow keys or Home, the widget keeps painting the knob at rest, so nothing shows which motion was just commanded. A drag with the right button also looks exactly like one with the left.

While the last command came from the keys, the widget should show its direction, whether Shift applied to it, and whether it included Home. Right-button drags should be told apart from left-button ones by colour. The commands sent, their timing and the idle look must stay as they are.

The knob is painted from one value. `paintEvent` draws an ellipse at `knobPos` with a fixed `#33E0FF` brush, whatever produced the current command. `sendKeyCommand` emits its record, sets `lastKeyState` and ends there, without asking for a repaint. An operator who flies with the keyboard therefore sees a joystick that looks idle, and a right-button drag is painted the same as a left-button one although `pressedButton` is passed on to the mapping functions.

The obvious shortcut is to move `knobPos` when an arrow goes down, and I reject it. `send` computes its speeds from that position, so a knob displaced by the keys would make the next tick emit a mouse command on top of the key command. The displacement has to exist only in painting, so `paintEvent` gets a local `knob` point and `knobPos` keeps its present meaning.

The next question is which keys to show. Painting from the live `keyState` and `shiftHeld` looks simple but can mislead. The file's opening comment says that `sendKeyCommand` emits only when the key set differs from the last one sent, so pressing Shift while an arrow is already held sends nothing new. A colour that followed `shiftHeld` would then announce a command the vehicle never got. I want the widget to show the set that went out, so I record it at the point where `sendKeyCommand` finishes.

That record also has to give way to the mouse. If an arrow stays held while the operator drags the knob and lets go, the next tick emits a command for the centred knob, and the held arrow no longer describes what the vehicle was told. So the block in `send` that is about to emit resets the shown keys to 0. Ticks on which the speeds have not changed never reach that block, so a steadily held arrow stays on display.

The record has to belong to one joystick, because the station has two and a file-level variable would make one widget paint the other's keys. A data member is the usual home, but this is purely display state, and a dynamic property on the widget holds it without touching the class declaration. The small helper `showKeys` writes the property and calls `update` only when the value changes. Shift is stored in the same integer as bit 32, the first one above `KeyHome`, which is 16.

For the position I reuse `joystickmapping::knobPosition` instead of adding trigonometry. It puts any pointer outside the base circle at 0.85 of the radius in the pointer's direction, and the mapping header names that same distance as the one where the speed reaches its maximum. I hand it a pointer two radii away from the centre in the direction of the held arrows. A key then looks exactly like a drag to the rim, and diagonals are scaled correctly without extra code.

Take `center` at (50, 50), the default `baseRadius` of 50, and the Right key. Today the ellipse is painted at (50, 50), the same as with no key. With the new code the pointer handed over is (150, 50), and the knob lands 42 or 43 px to the right of the centre, depending on how `knobPosition` rounds 42.5. With Shift held when the arrow goes down, the place is the same but the brush is `#FFB133`. For a right-button drag to (70, 50) the ellipse stays at (70, 50) and only its colour changes from blue to orange.

Some key sets have no direction. Up and Down together cancel out, so the pointer equals the centre and the knob is painted at rest. I expect the mapping to cancel opposite keys as well, but that still has to be checked. Home alone would also be invisible, so it gets an unfilled ring around the centre, 4 px wider than the knob. `shownKeySet` adds the Shift bit only when an arrow is held, because without one there is no direction to colour.

During a drag the mouse wins. `paintEvent` treats the shown keys as 0 while `dragging` is true, so the knob stays under the pointer and no ring appears. The colour in that case follows `pressedButton`, which is also what `send` reads when it picks the button for its next command. The button has to count only together with `dragging`, since a right press that misses the knob still records the button.

`mousePressEvent` needs an `update` call for this. It stores the new button but requests no repaint itself, so the colour could lag behind until the pointer moves. I put the call directly after the assignment, ahead of the early return, so that a second button pressed in the middle of a drag refreshes the colour too. The paint itself happens later, once the handler has finished with `dragging` and `knobPos`.

A `vehicleKind` other than 0 or 1 emits nothing, so no motion should be displayed for it either. `sendKeyCommand` therefore stores 0 in that case instead of skipping the write. Skipping it would leave a deflected knob on screen if the kind changed while a key was held. Nothing that goes into the emitted records changes: the key path updates the display after its emit, and the mouse path only clears the display before its own.

A test can set the centre, send key events and look at the grabbed image. It should pin that Right moves the knob away from the centre while `knobPos` still equals `center`, that releasing the key restores the idle picture, and that Shift pressed after the arrow does not alter the colour. One more case should use two joysticks and check that a key sent to the first leaves the second one's picture alone. The idle picture itself should match today's, because with no shown keys and no drag the position is `knobPos` and the brush is still `#33E0FF`.

@@ -5,6 +5,9 @@
  * presses and releases update the keyState bits and call sendKeyCommand, which emits only when the
  * bit set differs from the last one sent. vehicleKind 0 emits UAV records and 1 UGV records; any
  * other value emits nothing.
+ * The painted knob follows a drag. Otherwise, while the last command came from the keys, it is
+ * painted deflected towards the arrows of that command, with a ring for Home; knobPos itself does
+ * not move for keys, since send reads it.
  */
 #include "joystick.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Numbers the UAV commands of the mouse path, one count for the program.
@@ -24,6 +28,44 @@
 bool isDragButton(int button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Dynamic property holding the key set of the last command, or 0 when the mouse gave that command.
+// It sits on the widget because the station has two joysticks, which must not show each other's keys.
+const char shownKeysProperty[] = "shownKeys";
+
+// Joins the KeyBit bits in shownKeysProperty when Shift applied to the command.
+constexpr int shownShiftBit = 32;
+
+// Knob colours: left drags and plain arrows, then right drags and arrows with Shift.
+const char plainKnobColor[] = "#33E0FF";
+const char alternateKnobColor[] = "#FFB133";
+
+// The value of shownKeysProperty for a key command. Without an arrow there is no direction for
+// Shift to apply to, so it is left out.
+int shownKeySet(int keyState, bool shift)
+{
+    using namespace joystickmapping;
+    const bool anyArrow = (keyState & (KeyUp | KeyDown | KeyLeft | KeyRight)) != 0;
+    return anyArrow && shift ? keyState | shownShiftBit : keyState;
+}
+
+void showKeys(QWidget *joystick, int keys)
+{
+    if (joystick->property(shownKeysProperty).toInt() == keys)
+        return;
+    joystick->setProperty(shownKeysProperty, keys);
+    joystick->update();
+}
+
+// Where the knob is painted for a key set: where a drag far out in the same direction would put
+// it. Opposite arrows cancel out.
+QPoint keyKnobPosition(QPoint center, int keys, int baseRadius)
+{
+    using namespace joystickmapping;
+    const int dx = int((keys & KeyRight) != 0) - int((keys & KeyLeft) != 0);
+    const int dy = int((keys & KeyDown) != 0) - int((keys & KeyUp) != 0);
+    return knobPosition(center, center + QPoint(dx, dy) * (2 * baseRadius), baseRadius);
 }
 }  // namespace
 
@@ -61,8 +103,17 @@
     resize(center.x() * 2, center.y() * 2);
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, width(), height()), QPixmap(QStringLiteral(":/images/joystick.png")));
-    painter.setBrush(QBrush(QColor(QStringLiteral("#33E0FF")), Qt::Dense1Pattern));
-    painter.drawEllipse(knobPos, knobRadius, knobRadius);
+    // A drag takes precedence over the keys.
+    const int keys = dragging ? 0 : property(shownKeysProperty).toInt();
+    const QPoint knob = keys == 0 ? knobPos : keyKnobPosition(center, keys, baseRadius);
+    const bool alternate = (dragging && pressedButton == Qt::RightButton) || (keys & shownShiftBit) != 0;
+    const QColor knobColor(QLatin1String(alternate ? alternateKnobColor : plainKnobColor));
+    painter.setBrush(QBrush(knobColor, Qt::Dense1Pattern));
+    painter.drawEllipse(knob, knobRadius, knobRadius);
+    if (keys & joystickmapping::KeyHome) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, knobRadius + 4, knobRadius + 4);
+    }
     if (!sendTimer->isActive())
         sendTimer->start(200);
 }
@@ -70,6 +121,8 @@
 void Joystick::mousePressEvent(QMouseEvent *event)
 {
     pressedButton = event->button();
+    // The knob's colour depends on the button.
+    update();
     if (!isDragButton(pressedButton))
         return;
     const QPoint p = event->pos();
@@ -108,6 +161,8 @@
         center, knobPos, baseRadius, {maxVx, maxVy, maxVz, maxYawRate});
     // vz and the yaw rate come from the same offsets as vx and vy, so only vx and vy are compared.
     if ((vehicleKind == 0 || vehicleKind == 1) && (speeds.vx != lastVx || speeds.vy != lastVy)) {
+        // This command replaces the one of any keys still held, so they are no longer shown.
+        showKeys(this, 0);
         // Buttons other than left and right drive with no speed.
         const int button = pressedButton == 0 || isDragButton(pressedButton) ? pressedButton : -1;
         if (vehicleKind == 0)
@@ -183,4 +238,8 @@
     else if (vehicleKind == 1)
         emit sendUGVCommand(joystickmapping::keyUGVCommand(keyState, shiftHeld, limits));
     lastKeyState = keyState;
-}
+    // Shows the set as sent: a later Shift press alone emits nothing and must not change the
+    // picture. Other vehicle kinds emit nothing, so nothing is shown for them.
+    const bool emitted = vehicleKind == 0 || vehicleKind == 1;
+    showKeys(this, emitted ? shownKeySet(keyState, shiftHeld) : 0);
+}
